When a split line statement fails, the log gives only the operation and the database's error, not which transaction's lines were affected or what became of them. Balancing has a worse gap: a stored amount that is not a number counts as zero, so a remainder line is written to make up for a share that is merely unreadable.

Failures to store, list, delete or balance split lines should name the transaction and the outcome in the log. Balancing should report failure and write nothing when a line's amount is not a number, and overlong ids should not swamp these messages.

Each method here leaves its error reporting to SqlStatement, which logs "<where> failed: <database error>". That names the operation but not the record. When a restore or a sync pull works through many transactions, a line saying that SplitLineRepository::deleteByTransaction failed does not tell anyone which ledger entry to look at. The ids are at hand in every method, so the repository is the right place to add them.

The more serious problem is in balance(). It reads each amount with value(0).toLongLong() and never asks whether the conversion worked. QVariant gives 0 for text that is not a number, so a damaged amount looks the same as a share of zero. The method then works out a remainder that is too large and stores it as a real line.

Take a transaction of -10000 with lines of -6000 and -4000, where the second amount has been damaged into the text "x". Today the loop subtracts -6000 and 0, the remainder is -4000, and an uncategorized line of -4000 is inserted with the result RemainderAdded. The caller takes the split as repaired, although the ledger now holds an invented line beside a broken one. With the conversion checked, the same input gives Balance::Failed and no line is written. With both amounts intact the remainder is still 0 and the result is still Whole.

Failed is the right result for this case, because the enum already describes it as lines that could not be read. The backup restore and the server record applier both switch on the result of balance(), so they need no new case. BeyondAnyAmount would be misleading, since the difference is unknown rather than too large. Skipping the damaged line is no better, because that is what counting it as 0 amounts to.

An unreadable amount is not a database error, so SqlStatement has nothing to log by itself, and its lastFailure() would keep the words of some earlier failure or none at all. I therefore pass this case to SqlStatement::reportFailure, which logs in the usual form and updates the text meant for the user. To say which line is damaged, the query in balance() has to select the id as well, which moves the amount from column 0 to column 1. The id goes through shortRecordId before it enters the message.

For the context I want one small file-local function that writes "The split lines of transaction", the id and an outcome. The warning for a difference beyond any amount already has this shape, so it can use the same function and keep its wording. The one difference is that the id is now shortened when it is long. Ids can come from a backup or the sync service, and shortRecordId exists so that a huge one cannot fill the log.

The alternative is to put the transaction id into the `where` text given to each SqlStatement. That would change the established "<where> failed" prefix, would build a string even for statements that succeed, and still could not say what the failure means for the lines. A second warning after the database's own words costs nothing on the normal path and leaves lastFailure() alone.

listByTransaction() deserves particular care, because it returns an empty list both for a transaction without lines and for a failed read. I keep that result, since callers rely on the plain list and a partial one could be saved back as complete. The log is then the only place where the two can be told apart. It should distinguish a query that never ran from a read cut short, and for the latter give the number of lines read. That number has to be taken before lines.clear() runs, or it would always be 0.

insert() and deleteByTransaction() keep their boolean results, and true still means that the statement ran. On failure insert() names the missing line along with its transaction. This also covers a remainder line that balance() fails to store, because balance() goes through insert(), so I add no further message there. I leave the amounts themselves out of every message: they are private figures, and the ids are enough to find the record.

In balance() there are now three ways for reading to go wrong: the query does not run, the rows stop early, or an amount is not a number. All three end in the same warning and the same Failed, so a local lambda holds that pair and they cannot drift apart. The unreadable amount returns from inside the loop, well before the insert, so nothing is written in that case. The opening comment also has to list this exception to adding a remainder line.

A test should store a split, set one amount to a non-numeric text directly on the connection, and expect Failed from balance() with the number of rows unchanged. SQLite normally keeps such text even in an integer column, but whether the table has a stricter check still has to be confirmed. The same test can look for the line's id in SqlStatement::lastFailure(). The existing expectations of RemainderAdded and Whole should hold as they are, since integer amounts convert as before. A further case could make a delete fail and expect both false and a warning that names the transaction.

@@ -1,8 +1,9 @@
 /*
  * Stores the split lines of one transaction through direct SQL statements: inserting one line,
  * listing or deleting all of a transaction's lines, and balancing them against its amount.
- * balance() adds one remainder line so the lines sum to the amount, unless they already do or the
- * difference is beyond any amount.
+ * balance() adds one remainder line so the lines sum to the amount, unless they already do, the
+ * difference is beyond any amount or a line's amount cannot be read. Failures are logged with the
+ * transaction they concern.
  */
 #include "storage/SplitLineRepository.h"
 
@@ -14,6 +15,17 @@
 
 #include <QSqlQuery>
 #include <QtDebug>
+
+namespace {
+
+// Logs which transaction's lines a failure is about and what became of them. SqlStatement logs the
+// database's own words, but knows no ids. The id may come from outside, so it is shortened.
+void warnLines(const QString& transactionId, const QString& outcome)
+{
+    qWarning().noquote() << "The split lines of transaction" << shortRecordId(transactionId) << outcome;
+}
+
+} // namespace
 
 SplitLineRepository::SplitLineRepository(Database* database, QObject* parent)
     : QObject(parent)
@@ -30,7 +42,7 @@
                            QStringLiteral("INSERT INTO split_lines (id, transaction_id, category_id, amount, memo, "
                                           "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                            "SplitLineRepository::insert");
-    return statement.bind(line.id)
+    const bool stored = statement.bind(line.id)
         .bind(line.transaction_id)
         .bind(schema::link(line.category_id))
         .bind(line.amount)
@@ -38,6 +50,11 @@
         .bind(toIsoUtc(created))
         .bind(toIsoUtc(line.updated_at.isValid() ? line.updated_at : created))
         .exec();
+    if (!stored) {
+        warnLines(line.transaction_id,
+                  QStringLiteral("lack line %1: it could not be stored").arg(shortRecordId(line.id)));
+    }
+    return stored;
 }
 
 QList<SplitLine> SplitLineRepository::listByTransaction(const QString& transactionId) const
@@ -49,13 +66,19 @@
                                           "FROM split_lines WHERE transaction_id = ? ORDER BY rowid"),
                            "SplitLineRepository::listByTransaction");
     QList<SplitLine> lines;
-    if (!statement.bind(transactionId).exec())
+    // An empty list also stands for a transaction without lines, so only the log tells a failure.
+    if (!statement.bind(transactionId).exec()) {
+        warnLines(transactionId, QStringLiteral("could not be read: none are listed"));
         return lines;
+    }
     while (statement.next())
         lines.append(schema::read<SplitLine>(statement.query()));
     // Some of the lines would be saved back as all of them.
-    if (statement.failed())
+    if (statement.failed()) {
+        warnLines(transactionId,
+                  QStringLiteral("could be read only in part (%1 read): none are listed").arg(lines.size()));
         lines.clear();
+    }
     return lines;
 }
 
@@ -63,31 +86,47 @@
 {
     SqlStatement statement(m_database->connection(), QStringLiteral("DELETE FROM split_lines WHERE transaction_id = ?"),
                            "SplitLineRepository::deleteByTransaction");
-    return statement.bind(transactionId).exec();
+    const bool deleted = statement.bind(transactionId).exec();
+    if (!deleted)
+        warnLines(transactionId, QStringLiteral("could not be deleted: they are left as they were"));
+    return deleted;
 }
 
 SplitLineRepository::Balance SplitLineRepository::balance(const QString& transactionId, qint64 amount,
                                                           const QDateTime& stamp)
 {
     SqlStatement statement(m_database->connection(),
-                           QStringLiteral("SELECT amount FROM split_lines WHERE transaction_id = ?"),
+                           QStringLiteral("SELECT id, amount FROM split_lines WHERE transaction_id = ?"),
                            "SplitLineRepository::balance");
+    const auto unread = [&transactionId] {
+        warnLines(transactionId, QStringLiteral("could not be read: no remainder line added"));
+        return Balance::Failed;
+    };
     if (!statement.bind(transactionId).exec())
-        return Balance::Failed;
+        return unread();
     // Subtracts every line from the amount in a MoneySum, whose fits() tells afterwards whether
     // the difference is still representable.
     MoneySum remainder(amount);
-    while (statement.next())
-        remainder -= statement.query().value(0).toLongLong();
+    while (statement.next()) {
+        bool isNumber = false;
+        const qint64 share = statement.value(1).toLongLong(&isNumber);
+        // Taken as 0, a damaged amount would get a remainder line for a share that is already there.
+        if (!isNumber) {
+            SqlStatement::reportFailure("SplitLineRepository::balance",
+                                        QStringLiteral("the amount of split line %1 is not a number")
+                                            .arg(shortRecordId(statement.value(0).toString())));
+            return unread();
+        }
+        remainder -= share;
+    }
     if (statement.failed())
-        return Balance::Failed;
+        return unread();
     // For example an amount of -10000 with lines of -6000 and -3000 leaves -1000, so one line of
     // -1000 is added; lines summing to -10000 leave 0 and nothing is written.
     if (remainder.fits() && remainder.value() == 0)
         return Balance::Whole;
     if (!remainder.fits() || qAbs(remainder.value()) > kMaxAmountMinorUnits) {
-        qWarning().noquote() << "The split lines of transaction" << transactionId
-                             << "are beyond any amount: no remainder line added";
+        warnLines(transactionId, QStringLiteral("are beyond any amount: no remainder line added"));
         return Balance::BeyondAnyAmount;
     }
     SplitLine line;
